When inflating breaks off because something is thrown, a gzip stream does not always fail cleanly. On the caller's thread, the exception comes out raw and the next call tries to carry on, or even reports a normal end, so damaged text can pass for whole. With an inflating thread, running out of memory while the failure is recorded can end the process. Also, after a failed `next_text_block`, the block handed out before still counts as unread. A broken stream should report a `failure`, with or without its own thread, and stay failed on later calls.

The two ways of inflating treat a throw differently. With a thread, `inflate_ahead_guarded` wraps the whole loop, turns what it catches into a `failure` and records it through `end_with`. On the caller's thread, `next_block_here` calls `make_block` and `publish_block` with no guard. The header promises that `next_text_block` throws `failure` where the text cannot go on, so the second path breaks that promise for any other exception, `std::bad_alloc` being the likely one.

The exception type is the lesser half of the problem. When `make_block` throws on the caller's thread, `ended` stays false, so a second call runs `make_block` again for the same slot. The inflater has probably consumed input and written part of a block by then, and that part was never counted. If the second attempt succeeds, the text continues with a hole in it and nothing says so.

`publish_block` has a worse ordering problem. It sets `ended` to true first and only then builds the reason with `inflate_failure`, which returns a `failure` holding strings and a vector of facts and so can run out of memory. If it throws there, the ring says that the text is over and `failed` is empty. That is exactly the state of a text that ended normally.

Take a damaged file whose last good block holds 1000 bytes, inflated on the caller's thread, with `inflate_failure` throwing `std::bad_alloc`. Today `made` goes from 0 to 1, `ended` becomes true, `failed` stays empty and the raw exception comes out. A caller that calls again gets the 1000 bytes, because `ended` skips the inflating and `made` is still ahead of `taken`. The call after that returns false, so the damaged table looks complete.

With an inflating thread, the same throw leaves a short window. The `lock_guard` in `inflate_ahead` releases the mutex during unwinding, and `end_with` takes it again later. A caller that gets the mutex in between sees `ended` without a reason. The window is tiny, but the cause is the same ordering, so one fix should cover both modes.

The thread has one more weakness. Its handlers build a `failure` while handling the exception: one copies `refusal`, the other makes strings from `ring.name` and `error.what()`. If memory is what ran out, either can throw again from inside the handler. Nothing in the thread's function catches that, so `std::terminate` ends the process instead of the caller getting a failure.

I therefore want the ring to keep the exception itself, as a `std::exception_ptr`, instead of an optional `failure`. `std::current_exception` does not throw, so recording the reason cannot fail for memory in a way that escapes. The conversion to a `failure` moves to the caller's thread, at the point where it is thrown. If that conversion runs out of memory too, it is an ordinary exception in the caller, and the stored reason is still there for the next call.

In `publish_block`, the count of the block stays first, then comes the reason, and `ended` comes last. Keeping `++ring.made` first matters: the block before the damage is good text and the caller should still get it, even if building the reason throws. In the example above, `made` becomes 1, the `std::bad_alloc` is caught and stored, and `ended` becomes true. The first call then returns the 1000 bytes and the second throws a `failure` with `fault::cannot_read`.

Making and publishing a block becomes one guarded step, `add_block`, used by both modes. Adding another try block to `next_block_here` would be shorter, but it would leave two guards that could drift apart again, and that difference is the origin of this problem. The mutex taken inside the step is uncontended when there is no thread, and `next_block_here` does not hold it, so it cannot deadlock. The lock is also released by unwinding before the handler takes it again.

With the guard around each block, `inflate_ahead_guarded` has nothing left to protect. What remains outside the guard in `inflate_ahead` is a wait with a trivial predicate, a notification and the lock, none of which throws in correct use. The thread can run `inflate_ahead` directly. `add_block` returns whether more text may follow, and it can read `ended` without the lock because only the inflating side writes that flag.

When the reason is thrown, a stored `failure` goes out as a copy, as `throw *ring.failed` does today. Rethrowing the stored object directly would be simpler, but `failure` has a `notices` list that a step above may fill, and those additions would then reappear on the next call. Other standard exceptions keep the present mapping: `fault::cannot_read`, the file's name, and the text of `what()`. I considered a separate fault for memory, but that would change what threaded streams report today.

`hand_out` needs one correction of its own. When it throws, `stream.current` still describes the block handed out last, and `current_used` is still 0 if the caller took that block whole with `next_text_block`. With a block of 1000 bytes, `read_inflated` would then find 1000 bytes apparently unread and copy them again instead of failing. Setting `current_used` to the block's size before throwing makes it ask for the next block, and so fail. I leave `current` itself alone, because `compressed_bytes_taken` reads its `compressed_end` and should keep telling how far the caller got.

Consider also a plain throw from `make_block` after two blocks have been taken on the caller's thread. Today `made` is 2, `ended` is false, and the caller sees `std::bad_alloc`, with a retry on the next call. Afterwards `made` is still 2 but `ended` is true and `failed` is set, so this call throws a `failure` and the next call does the same without touching the inflater. A caller that relied on catching `std::bad_alloc` in this mode would notice, but it would already have missed it with a thread.

Tests should run a damaged file with and without its own thread and check that the blocks before the damage arrive, that `next_text_block` then throws, and that a second call throws the same fault. Another should call `read_inflated` after that failure and expect a throw instead of old text. The memory cases need an allocation that fails on demand, probably through a replaced `operator new` in the test program; they should pin down that the stream never returns false after such a throw.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -35,10 +34,10 @@
   std::mutex mutex;
   std::condition_variable made_one, freed_one;
   std::vector<text_block> blocks;
-  std::uint64_t made = 0;         // blocks complete so far
-  std::uint64_t freed = 0;        // blocks given back by the caller
-  bool ended = false;             // no block follows the `made` ones
-  std::optional<failure> failed;  // why the text ends there, if it is not whole
+  std::uint64_t made = 0;     // blocks complete so far
+  std::uint64_t freed = 0;    // blocks given back by the caller
+  bool ended = false;         // no block follows the `made` ones
+  std::exception_ptr failed;  // what ended the text there, if it is not whole
   std::uint64_t compressed_at_end = 0;
   bool stop = false;  // the caller has gone
 
@@ -62,15 +61,39 @@
   return inflater.phase == inflate_phase::end || inflate_failed(inflater);
 }
 
-// Under the lock: the block in slot `index` is made; when the text is over, says how.
+// Under the lock: the block in slot `index` is made; when the text is over, says how. The
+// reason comes before `ended`, for building it can throw: a text that ended without its
+// reason would pass for whole.
 void publish_block(gzip_ring& ring, std::size_t index) {
   if (ring.blocks[index].size > 0) ++ring.made;
   if (!text_over(ring.inflater)) return;
+  if (inflate_failed(ring.inflater)) {
+    ring.failed = std::make_exception_ptr(inflate_failure(ring.inflater, ring.name));
+  }
+  ring.compressed_at_end = ring.inflater.compressed_read;
   ring.ended = true;
-  ring.compressed_at_end = ring.inflater.compressed_read;
-  if (inflate_failed(ring.inflater)) {
-    ring.failed = inflate_failure(ring.inflater, ring.name);
-  }
+}
+
+// In a handler: ends the text after the blocks made so far, for the exception being handled.
+// The exception is kept as it is, since words for it would take memory that may be what ran out.
+void end_with_current_exception(gzip_ring& ring) {
+  const std::lock_guard lock(ring.mutex);
+  ring.failed = std::current_exception();
+  ring.ended = true;
+}
+
+// Makes the next block, in slot `index`, and publishes it, on whichever thread inflates;
+// returns false once the text is over. Whatever is thrown on the way ends the text for good:
+// the inflater may have stopped in the middle of a block and cannot go on from there.
+bool add_block(gzip_ring& ring, std::size_t index) {
+  try {
+    make_block(ring, index);
+    const std::lock_guard lock(ring.mutex);
+    publish_block(ring, index);
+  } catch (...) {
+    end_with_current_exception(ring);
+  }
+  return !ring.ended;  // without the lock: only the inflating side writes it
 }
 
 // The inflating thread: fills free slots in turn until the text is over or the caller goes.
@@ -83,32 +106,21 @@
       if (ring.stop) return;
       index = ring.made % ring_blocks;
     }
-    make_block(ring, index);
-    bool over = false;
-    {
-      const std::lock_guard lock(ring.mutex);
-      publish_block(ring, index);
-      over = ring.ended;
-    }
+    const bool more = add_block(ring, index);
     ring.made_one.notify_one();
-    if (over) return;
-  }
-}
-
-void end_with(gzip_ring& ring, failure refusal) {
-  const std::lock_guard lock(ring.mutex);
-  ring.ended = true;
-  ring.failed = std::move(refusal);
-  ring.made_one.notify_one();
-}
-
-void inflate_ahead_guarded(gzip_ring& ring) {
+    if (!more) return;
+  }
+}
+
+// Throws what ended the text, any standard exception as a `failure`. For the caller's thread:
+// should memory run out here, the caller gets that exception and the reason is still kept.
+[[noreturn]] void throw_what_ended(const gzip_ring& ring) {
   try {
-    inflate_ahead(ring);
+    std::rethrow_exception(ring.failed);
   } catch (const failure& refusal) {
-    end_with(ring, refusal);
+    throw refusal;  // a copy: what the caller adds to it must not show in the next one
   } catch (const std::exception& error) {
-    end_with(ring, failure{fault::cannot_read, ring.name, 0, {std::string(error.what())}});
+    throw failure{fault::cannot_read, ring.name, 0, {std::string(error.what())}};
   }
 }
 
@@ -119,7 +131,10 @@
     stream.current = ring.blocks[stream.taken % ring_blocks];
     ++stream.taken;
   } else {
-    if (ring.failed) throw *ring.failed;
+    if (ring.failed) {
+      stream.current_used = stream.current.size;  // given back: nothing of it is left to read
+      throw_what_ended(ring);
+    }
     stream.current = {nullptr, 0, ring.next_offset, ring.next_line, ring.compressed_at_end};
   }
   stream.current_used = 0;
@@ -131,11 +146,7 @@
 // Without a thread: the caller's thread inflates each block when it asks for it.
 bool next_block_here(gzip_stream& stream, text_block& block) {
   gzip_ring& ring = *stream.ring;
-  if (!ring.ended) {
-    const std::size_t index = stream.taken % ring_blocks;
-    make_block(ring, index);
-    publish_block(ring, index);
-  }
+  if (!ring.ended) add_block(ring, stream.taken % ring_blocks);
   return hand_out(stream, block);
 }
 
@@ -169,7 +180,7 @@
   ring.blocks.resize(ring_blocks);
   try {
     if (own_thread) {
-      stream.inflating = thread_without_interrupts([&ring] { inflate_ahead_guarded(ring); });
+      stream.inflating = thread_without_interrupts([&ring] { inflate_ahead(ring); });
     }
   } catch (const std::system_error&) {
     // No thread to be had: `next_text_block` inflates on the caller's thread.
